The checks in the research popup tests are harder to read than they need to be. Reading a text or font of a popup's child repeats the same lookup chain in each assertion. The directly made popups depend on a scene record built by an inline lambda, whose name hides the fixture's player record. The finish popup's cases have to wrap plain character pointers in strings before comparing them. Please remove this repetition and the workarounds it needs, so that each assertion shows mainly its expected value. Every present check and expected figure must stay.

Most of the noise in these tests comes from how a value is fetched, not from what is expected. The hotel popup's checks each spell out `hotel->FindChild(...)->GetPropertyByName(...)`, six times in a row, and only the child, the property and the expected text differ. The finish popup does the same through `money` and through a `FindByPath` chain for "research/time". I want one fixture helper that takes the popup, a path and a property name, so the assertion is left with the parts that vary.

The helper can use `FindByPath` for both popups. The item popups' children are direct, such as "income" and "tourists", while the finish popup's are one level down, such as "research/money". `FindByPath` follows names separated by "/" and takes the first child of each name, so a path of a single name should reach the same direct child that `FindChild` reaches. Two helpers, one per lookup, would only bring back part of the duplication. Since "text" is by far the most common property, it becomes the default, and "text_id" and "font_id" are named where they are needed.

For the hotel item the result is unchanged. Today the income check looks up "income" on the popup, reads "text" and expects "42". With the helper it asks for the property of "income", gets the same "text" and still expects "42". The "name" check passes "text_id" explicitly and still expects "hotel_button_2#3". If a child were missing, both forms would dereference a null pointer, so I neither add nor lose protection there. A guard would be a separate decision.

The second awkward spot is the `record` local in the first test. It is an immediately invoked lambda that opens a scene handle, finds "research_lab/raiting_info" and returns the record. Two comment lines are needed to explain how long the handle lives and that the name hides the fixture's player record. Renaming the local would cure the shadowing, but the lambda would stay in the middle of the test and `record, Root()` would still be repeated in five constructions. Moving the whole construction into the fixture removes both problems.

That construction helper is a template on the popup class, because the callers need `Income()`, `People()` and `IncomeText()`, which belong to different derived classes. It returns the object by value even though game objects cannot be copied. This works because returning a prvalue of the same type constructs it directly in the caller's storage, which C++17 and later guarantee, and the engine headers already use `std::span` from C++20. Returning a heap pointer would instead raise the question of who deletes the popup, because the parent owns its children.

Lifetimes deserve a closer look. In the present code the handle is released before any popup is made, and the record is used afterwards. In the helper the handle stays alive until the popup's constructor has finished, which suits a record that is only a view into the scene's data. The popup reads its figures once in its constructor, so the accessors do not need the handle later. The temporaries in the income and people checks still die at the end of their own statement, and `plainHotel` still lives to the end of the test. The check that the scene can be found now runs once for each of the five popups instead of once in total, and it names the research if it fails.

I keep "raiting_info" as the record for all of these popups, including the income and hotel kinds. Choosing the record by kind might look tidier, but it would change what the test exercises. The expected numbers stay as they are: 45 and 0 for the two income names, 9 and 1 for the two rating names, and "12" for the plain hotel type.

The third spot is the case table of the finish popup. `key` and `font` are `const char*`, so the loop has to build a `std::string` for the trace, for the comparison with "quick" and for the comparison with "31", and one of these carries a comment about comparing addresses. If the two members are `std::string`, the comparisons are by content and the comment has no reason to exist. I leave the `shown` column alone, because whether a popup appears is a separate expectation from its font and reads better when stated.

Taking the row "after" with 0 points and "slow" unlocked, the present loop sets the "quick" flag to false through the temporary string, expects the popup to appear, and then expects font "31" with the sign visible. With string members the same comparison gives false, and the font and sign expectations are identical. For the "quick" row the flag is still true and the popup is still expected not to appear. The trace text is also built from the same parts.

Once the font and final text go through the property helper, the `money` local has no remaining use and can go, while `sign` stays because its visibility is read directly. No new case is needed, since this is purely about how the existing checks are expressed. What matters is that the same assertions remain with the same values, including the closing "5" and "00:00" after the loop, which still describe the last row that showed the popup.

@@ -39,6 +39,20 @@
             marks += popup->FindChild(child)->IsVisible() ? "1" : "0";
         return marks;
     }
+    // The property of the popup's descendant at the "/"-separated path.
+    static std::string PropertyOf(cGameObject* popup, const std::string& path, const std::string& property = "text")
+    {
+        return popup->FindByPath(path)->GetPropertyByName(property);
+    }
+    // A popup of the class T made straight from a record of the lab's scene. It reads its figures
+    // as it is made, so the scene's handle is needed only until then.
+    template <class T>
+    T MakePopup(const std::string& research)
+    {
+        cSceneResourceHandle scene;
+        EXPECT_TRUE(scene.SetByName(cResearchLab::kScene)) << research;
+        return T(research, scene->FindRecord("research_lab/raiting_info"), Root());
+    }
 };
 
 TEST_F(ResearchPopupTest, TheItemPopupsReadTheFiguresOfTheTypeAndLevelTheyUnlock)
@@ -52,30 +66,23 @@
     EXPECT_TRUE(hotel->IsVisible());
     EXPECT_EQ(hotel->anchor, cPopupForm::ANCHOR_NONE);
     // "income_3" of "hotel_button_2" for every one of its "max_people".
-    EXPECT_EQ(hotel->FindChild("income")->GetPropertyByName("text"), "42");
+    EXPECT_EQ(PropertyOf(hotel, "income"), "42");
     // Together with the income of 42 this gives 7 for each of the 6 tourists.
-    EXPECT_EQ(hotel->FindChild("tourists")->GetPropertyByName("text"), "6");
-    EXPECT_EQ(hotel->FindChild("name")->GetPropertyByName("text_id"), "hotel_button_2#3");
-    EXPECT_EQ(hotel->FindChild("desc")->GetPropertyByName("text_id"), "research\\hotel_button_2#3");
-    EXPECT_EQ(hotel->FindChild("cost")->GetPropertyByName("text"), "40");
-    EXPECT_EQ(hotel->FindChild("time")->GetPropertyByName("text"), "01:30");
+    EXPECT_EQ(PropertyOf(hotel, "tourists"), "6");
+    EXPECT_EQ(PropertyOf(hotel, "name", "text_id"), "hotel_button_2#3");
+    EXPECT_EQ(PropertyOf(hotel, "desc", "text_id"), "research\\hotel_button_2#3");
+    EXPECT_EQ(PropertyOf(hotel, "cost"), "40");
+    EXPECT_EQ(PropertyOf(hotel, "time"), "01:30");
     hotel->Hide();
     EXPECT_FALSE(hotel->IsVisible());
 
     // Popups made straight from a record: the type is cut at "#", a missing config gives defaults.
-    const cSceneRecord record = [] {
-        // The handle lives only inside the lambda, and the record leaves it by value. In this test
-        // the local name hides the fixture's player record.
-        cSceneResourceHandle scene;
-        EXPECT_TRUE(scene.SetByName(cResearchLab::kScene));
-        return scene->FindRecord("research_lab/raiting_info");
-    }();
-    EXPECT_EQ(cIncomeResearchPopup("income_button_1#2", record, Root()).Income(), 45);
-    EXPECT_EQ(cIncomeResearchPopup("nothing#2", record, Root()).Income(), 0);
+    EXPECT_EQ(MakePopup<cIncomeResearchPopup>("income_button_1#2").Income(), 45);
+    EXPECT_EQ(MakePopup<cIncomeResearchPopup>("nothing#2").Income(), 0);
     // The level changes the figure: 9 people for the bare type, 1 for its level 1.
-    EXPECT_EQ(cRatingResearchPopup("raiting_button_1", record, Root()).People(), 9);
-    EXPECT_EQ(cRatingResearchPopup("raiting_button_1#1", record, Root()).People(), 1);
-    cHotelResearchPopup plainHotel("hotel_button_2", record, Root());
+    EXPECT_EQ(MakePopup<cRatingResearchPopup>("raiting_button_1").People(), 9);
+    EXPECT_EQ(MakePopup<cRatingResearchPopup>("raiting_button_1#1").People(), 1);
+    cHotelResearchPopup plainHotel = MakePopup<cHotelResearchPopup>("hotel_button_2");
     EXPECT_EQ(plainHotel.IncomeText(), "12");
     // Without a record of its research: time and price 0.
     EXPECT_EQ(plainHotel.Price(), 0);
@@ -115,17 +122,16 @@
     cResearchPopup* popup = lab.FinishPopup();
     ASSERT_NE(popup, nullptr);
     cGameObject* target = lab.FindChild("buy");
-    cGameObject* money = popup->FindByPath("research/money");
     cGameObject* sign = popup->FindByPath("research/no_money");
     const struct
     {
-        const char* key;
+        std::string key;
         int32_t points;
         bool unlockSlow;
         bool shown;
         // "29" when the points cover the price and "31" when they fall short; 40 points for a
         // price of 40 are enough.
-        const char* font;
+        std::string font;
     } cases[] = {
         // With a time text the price is the start price, 40.
         {"hotel_button_2#3", 40, false, true, "29"},
@@ -137,28 +143,26 @@
         {"unknown", 100, false, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.points));
+        SCOPED_TRACE(c.key + " " + std::to_string(c.points));
         // Back to hidden before each row, or the appearing state left by the row before would pass
         // for a popup shown now.
         popup->SelectState(cGameForm::STATE_HIDDEN);
         popup->SetVisible(false);
         record->researchPoints = c.points;
         record->unlockFlags["slow"] = c.unlockSlow;
-        // The key is a plain char pointer; the std::string makes this compare the text and not the
-        // addresses.
-        record->unlockFlags["quick"] = c.key == std::string("quick");
+        record->unlockFlags["quick"] = c.key == "quick";
         popup->SetResearchKey(c.key);
         popup->ShowNear(target);
         EXPECT_EQ(popup->GetState() == cGameForm::STATE_APPEARING, c.shown);
         if (!c.shown)
             continue;
-        EXPECT_EQ(money->GetPropertyByName("font_id"), c.font);
-        EXPECT_EQ(sign->IsVisible(), std::string(c.font) == "31");
+        EXPECT_EQ(PropertyOf(popup, "research/money", "font_id"), c.font);
+        EXPECT_EQ(sign->IsVisible(), c.font == "31");
     }
     // The last row that showed the popup was "after" with 0 points; the two rows behind it kept it
     // hidden.
-    EXPECT_EQ(money->GetPropertyByName("text"), "5");
-    EXPECT_EQ(popup->FindByPath("research/time")->GetPropertyByName("text"), "00:00");
+    EXPECT_EQ(PropertyOf(popup, "research/money"), "5");
+    EXPECT_EQ(PropertyOf(popup, "research/time"), "00:00");
 }
 
 } // namespace
